The widget painter test should also cover what happens when texts change places. Today its list of changes covers texts typed out, moved, recoloured, hidden or shown. It does not cover a text added ahead of the others, texts drawn in another order, two texts trading lines, or a text put on another canvas. Every packet is also built for a 1280 x 720 viewport, so a sign on a world-space board is only checked at one size, and its board never turns. Layouts are kept in drawing order, so a stale one could show there unnoticed. Keep the existing checks.

The painter under test keeps each text's glyph layout and vertices between frames, and the test compares its output with that of a painter that has kept nothing. The comparison is sound: `packetList()` gives the list from the long-lived painter, `freshList()` gives the list from a new one, and the two must agree after each change. What limits the test is the set of changes it makes, because a stale layout only shows when something happens that could make the painter use it.

The file comment names the changes covered so far: a briefing typing out, a text moved, recoloured, hidden or shown, a panel faded or switched off, and the camera of a world-space canvas moving. The painter's header says that texts take their kept layouts in the order in which they are drawn, not by identity. The risky moments are therefore those where a text arrives at a position that last belonged to a different text. Hiding a text causes this twice, by moving the later texts up, but adding, reordering and moving a text to another canvas are not in that list.

The second gap is the viewport. `packetList()` passes the literal `{1280, 720}` to `buildPacket`, so no change can alter it. The kept vertices are noted together with the screen they were placed for, since a world-space canvas is projected onto that screen. With one constant size, a painter that forgot to compare the screen would still pass.

The present structure also makes a second scenario awkward. `Change` is a type local to the one test, and the loop that applies each change and makes the comparisons sits at the end of the same test. Another scene would need a copy of both, and two copies of a comparison loop tend to drift apart. I move `Change` into the fixture and the loop into a fixture member, `expectEachShows`, which takes the list of changes.

The alternative is to append every new case to the existing table. I reject that for the reordering cases, because by the end of the table the scene has been through many changes and the order of its texts is hard to follow. A small scene with two texts in a masked panel and a third on another canvas makes each step easy to reason about. The two cases about the sign do belong in the existing table, because the board and the camera are already set up there.

`expectEachShows` keeps all four comparisons. It compares the first list with a fresh one before any change. After each change it requires that the kept list equals the fresh list, that it differs from the list before the change, and that a steady frame repeats it. The `SCOPED_TRACE` with the change's description stays, and it matters more now: a failure is reported at a line in the shared function, so the trace is what says which change broke. The function is defined after `lines`, because it calls `lines`, while the fixture only declares it.

The requirement that a change shows also limits which cases I can write. A line rewritten while its text is hidden draws nothing new, so it would fail that check on its own. I therefore hide the second text in the same step that refills the first, and later give the second text a new line in the same step that shows it again. Changes that fall between the same two frames are also closer to what a game does.

Take the step where the two texts trade lines. Before it, the second text is drawn first and reads "Harbour", and the first text is drawn later and reads "Reach". After the swap, the second text reads "Reach" and the first reads "Harbour", each still in its own rectangle. If the painter reused a layout without comparing the string, its list would still hold the glyphs of "Harbour" at the second text's place, while the fresh list would hold those of "Reach". The equality check would fail and name the step. The existing table changes lines only on its own texts, and its visible opening steps just add letters to the briefing.

For the viewport, consider a point of the sign that projects to the middle of the view. With the literal size it can only land at (640, 360). The fixture now has a `viewport` member, which starts at 1280 by 720 and which `packetList()` passes on, and the last step of the first test sets it to 640 by 360. The same point should then land at (320, 180), since the options leave the widgets' screen at zero, which means that the viewport is used. Both sizes have the same aspect ratio, so the projection itself should not change, and the step isolates the dependence on the screen size.

The fresh painter needs no change to follow the new size. `freshList()` probably reads the screen from the packet that was just built, as the old call order suggests, so both lists should be made for the same size. The default keeps every earlier step at 1280 by 720, and I put the viewport step last so that no later step runs at the smaller size.

Turning the board is a separate case from moving the camera. The camera alters the view projection, while the board's rotation alters the placement of the sign itself, and the painter notes these as two different inputs. In the new scene I also turn a text on the overlay by 90 degrees. Layout writes only the local position of a widget's transform, so the rotation stays, and the text's rectangle keeps its size while its vertices move.

Two details of the new scene need care. The lines reuse a small set of letters at the helper's single font size, which keeps the font's bitmap out of the question as far as possible; I have not checked how that bitmap grows. The move to the other canvas passes false for keeping the world placement, so the text is laid out against its new parent, outside the panel's mask. That step therefore changes the clip as well as the drawing order.

What these tests should pin down is the relation between the two painters, not particular coordinates. I add no expected pixel values, because these would depend on font metrics and break for reasons unrelated to kept layouts. I also leave destroying a text out, since that is deferred to the end of a frame and deserves its own look at timing. The file comment needs to name the new kinds of change, and I include `<utility>` for `std::swap` and `<vector>` for the list type.

@@ -1,9 +1,12 @@
 // The widget painter keeps each text's layout and vertices from frame to frame: whatever changes on the
 // screen — a briefing typing out, a text moved, recoloured, hidden or shown, a panel faded or switched off,
-// the camera of a world-space canvas moving — the packet's widget list is what a painter that keeps nothing
-// draws from the same widgets.
+// the camera of a world-space canvas moving, a text added, drawn in another order or put on another canvas,
+// the viewport resized — the packet's widget list is what a painter that keeps nothing draws from the same
+// widgets.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
@@ -16,6 +19,13 @@
 namespace {
 struct WidgetPainterTest : UiFixture {
     Camera& camera = engine.createObject("Camera").add<Camera>();
+    glm::ivec2 viewport{1280, 720}; // what packetList builds for
+
+    /** Something that happens between two frames; `what` names it in a failure. */
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
 
     Text& text(const std::string& name, SceneObject* parent, glm::vec2 at, const std::string& line) {
         RectTransform& r = widget(name, parent, at, {300, 60});
@@ -25,9 +35,12 @@
         return t;
     }
 
+    /** Makes the changes in turn: each must show, and draw what a painter that keeps nothing draws. */
+    void expectEachShows(const std::vector<Change>& changes);
+
     const UiDrawList& packetList() {
         frame(); // lays out what the change wrote
-        return engine.service<RenderWorld>().buildPacket({1280, 720}, {}).ui;
+        return engine.service<RenderWorld>().buildPacket(viewport, {}).ui;
     }
 
     /** The list a painter that has kept nothing draws now. */
@@ -56,6 +69,21 @@
                                   c.clip.max.y, c.first, c.count));
     return out;
 }
+
+void WidgetPainterTest::expectEachShows(const std::vector<Change>& changes) {
+    std::vector<std::string> before = lines(packetList());
+    EXPECT_EQ(before, lines(freshList()));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const std::vector<std::string> now = lines(packetList());
+        EXPECT_EQ(now, lines(freshList()));
+        EXPECT_NE(now, before) << "the change shows";
+        before = now;
+        // A steady frame after it draws the same again.
+        EXPECT_EQ(lines(packetList()), now);
+    }
+}
 } // namespace
 
 TEST_F(WidgetPainterTest, KeptLayoutsDrawWhatAPainterThatKeepsNothingDraws) {
@@ -81,11 +109,7 @@
     board.get<RectTransform>()->setPivot({0.5f, 0.5f});
     text("Sign", &board, {0, 0}, "Harbour");
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"the briefing types out a letter", [&] { briefing.text += " b"; }},
         {"and another", [&] { briefing.text += "u"; }},
         {"the score changes to as many letters", [&] { score.text = "Score 13"; }},
@@ -121,17 +145,49 @@
          }},
         {"the canvas is switched off", [&] { canvas.setActive(false); }},
         {"and on again", [&] { canvas.setActive(true); }},
+        {"the board turns, and the sign with it",
+         [&] {
+             board.transform.setEulerAngles({0, 30, 0});
+         }},
+        {"the viewport shrinks, and the sign with it",
+         [&] {
+             viewport = {640, 360};
+         }},
     };
-    std::vector<std::string> before = lines(packetList());
-    EXPECT_EQ(before, lines(freshList()));
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        const std::vector<std::string> now = lines(packetList());
-        EXPECT_EQ(now, lines(freshList()));
-        EXPECT_NE(now, before) << "the change shows";
-        before = now;
-        // A steady frame after it draws the same again.
-        EXPECT_EQ(lines(packetList()), now);
-    }
+    expectEachShows(changes);
 }
+
+TEST_F(WidgetPainterTest, TextsThatChangePlacesDrawTheirOwnLines) {
+    // Layouts are kept in the order the texts are drawn: these changes bring texts to each other's places.
+    RectTransform& panel = widget("Panel", nullptr, {0, 100}, {700, 400});
+    panel.object().add<Mask>();
+    Text& first = text("First", &panel.object(), {0, 120}, "Reach");
+    Text& second = text("Second", &panel.object(), {0, 0}, "Harbour");
+    SceneObject& other = makeCanvas();
+    text("Other", &other, {0, -200}, "Score");
+
+    const std::vector<Change> changes = {
+        {"a text is added ahead of the others",
+         [&] { text("Added", &panel.object(), {0, -120}, "Harbour").object().setSiblingIndex(0); }},
+        {"the second text is drawn first", [&] { second.object().setSiblingIndex(0); }},
+        {"the two trade their lines", [&] { std::swap(first.text, second.text); }},
+        {"the two read the same", [&] { first.text = second.text; }},
+        {"the first is emptied", [&] { first.text.clear(); }},
+        {"the first is filled as the second is hidden",
+         [&] {
+             first.text = "Score";
+             second.setEnabled(false);
+         }},
+        {"the second comes back with another line",
+         [&] {
+             second.text = "Reach Harbour";
+             second.setEnabled(true);
+         }},
+        {"the first goes to the other canvas", [&] { first.object().setParent(&other, false); }},
+        {"the first is turned on its side",
+         [&] {
+             first.transform().setLocalEulerAngles({0, 0, 90});
+         }},
+    };
+    expectEachShows(changes);
+}
